The tests of the shared options say nothing about `--lat-col`, `--lon-col` and `--header`, although their rules depend on one another: both columns or neither, two different columns, no header without columns, and a header implied when a column is given by name. The tests also do not notice if a refused `--max-sheets` or `--jobs` changes the caller's value, which `cli/shared_options.h` promises to leave as it was. Please cover the table column rules, both accepted and refused, and check that those two refused options leave the value alone, so that a regression in either shows up here.

`cli/shared_options.h` makes two kinds of promise about its checks. The first is common to them: a check that refuses a value writes a usage error, returns false and leaves the caller's value as it was. The second kind belongs to single options, and the richest example is `readTableColumns`, where three options constrain one another. The tests here cover `readMaxSheets` and `readJobs` for acceptance and refusal, but they cover neither the untouched value nor the table columns.

The gap in the value checks is easy to see in the branches. In the `--max-sheets` test, the branch for a refused row only looks for "expected a whole number of sheets" in the message, so a check that overwrote `maxSheets` and then returned false would still pass. The jobs test has no branch for refused rows at all; beyond the returned bool it looks at `jobs` only when `row.accepted` is true. A caller that trusts the header would be the first to notice such a fault.

For jobs, a new assertion is not enough by itself, because `jobs` starts at 0 and "0" is one of the refused texts. Suppose `readJobs` stored the parsed number before its range check. For `--jobs=0` it would store 0 and return false, and comparing `jobs` with 0 afterwards would still succeed. If `jobs` starts at 7, the same fault leaves 0 where 7 is expected, and the row fails. No row in the table uses the text "7", so the start value cannot be confused with a parsed one. For `--jobs=` the line itself is refused and `&&` skips `readJobs`, so `jobs` trivially stays at 7.

The table column test needs a command line that carries the options. `readProbe` currently accepts `kScaleOption`, `kMaxSheetsOption` and `kFlag`, so an argument list such as `--lat-col 2 --lon-col lon` gives an empty line, because an option the command does not take is a usage error. I could call `readCommandLine` directly with its own option list, as the jobs test does. I prefer to let `readProbe` accept the three extra options, because its `Read` result already keeps the message for a failed `ASSERT_TRUE`. Widening the accepted set only affects tests that pass one of these three names, and I expect none of the existing ones does. The comment above `readProbe` lists what the command takes, so it has to change too.

With that in place, `--lat-col 2 --lon-col lon` reads as a line, and `readTableColumns` should give latitude number 2, longitude name "lon" and `header` true, although `--header` is not given. By contrast, `--lat-col 2 --lon-col 3` should give two numbers and `header` false. The header comment says that `header` is set also when either column is named. I read "named" as given by name rather than by number, since otherwise `--header` would have no effect when both columns are numbers.

`batch::ColumnChoice` has no equality operator and holds either a number or a name, so comparing it field by field would make the table of rows wide. A small helper in the test that turns a choice into "#2", "lon" or "none" keeps each row on one line and makes a failure readable. The "#" also separates column number 2 from a column whose name is "2", which matters because the two are looked up differently.

The refused rows are latitude alone, longitude alone, the same column number twice, and `--header` without columns. I check that the message starts with "mapsheet-cli probe: ", which follows from how `CommandUsage` writes errors, and I do not pin the rest of the wording because the header does not state it. I also leave out cases the header does not settle, such as column 0.

Only the tests change, so no command behaves differently. The new assertions rest on the documented contract rather than on the bodies of the checks, so the suite still has to be run to confirm that those bodies keep it. `batch/table_start.h` probably already arrives through `cli/shared_options.h`, but the test now uses its types directly and should include it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/table_start.h"
 #include "cli/command_line.h"
 #include "cli/shared_options.h"
 
@@ -23,12 +24,15 @@
     std::string err;
 };
 
-// Reads the arguments as a command taking --scale, --max-sheets and --flag, and keeps any message.
-// The line is empty when reading refuses.
+// Reads the arguments as a command taking --scale, --max-sheets, --lat-col, --lon-col, --header
+// and --flag, and keeps any message. The line is empty when reading refuses.
 Read readProbe(const Arguments& arguments) {
     std::ostringstream err;
     std::optional<CommandLine> line =
-        readCommandLine(arguments, {kScaleOption, kMaxSheetsOption, kFlag}, kUsage, err);
+        readCommandLine(arguments,
+                        {kScaleOption, kMaxSheetsOption, kLatitudeColumnOption,
+                         kLongitudeColumnOption, kHeaderOption, kFlag},
+                        kUsage, err);
     return {std::move(line), err.str()};
 }
 
@@ -139,6 +143,8 @@
             EXPECT_EQ(maxSheets, row.maxSheets);
         } else {
             EXPECT_NE(err.str().find("expected a whole number of sheets"), std::string::npos);
+            // A refused value leaves the limit as it was.
+            EXPECT_EQ(maxSheets, kDefaultSheetLimit);
         }
     }
 }
@@ -154,12 +160,58 @@
         std::ostringstream err;
         const std::optional<CommandLine> line =
             readCommandLine({std::string("--jobs=") + row.text}, {kJobsOption}, kUsage, err);
-        int jobs = 0;
+        // Starts at a count no row gives, so that a refused "0" written to it would show.
+        int jobs = 7;
         // && skips readJobs when the line was refused, so an empty value counts as refused.
         EXPECT_EQ(line && readJobs(*line, kUsage, err, jobs), row.accepted) << err.str();
         if (row.accepted) {
             // An accepted count round-trips to the text given.
             EXPECT_EQ(std::to_string(jobs), row.text);
+        } else {
+            EXPECT_EQ(jobs, 7);
+        }
+    }
+}
+
+// A column as one word: "#2" by its number, "lon" by its name, "none" when not chosen.
+std::string columnText(const std::optional<batch::ColumnChoice>& column) {
+    if (!column) {
+        return "none";
+    }
+    return column->number ? "#" + std::to_string(*column->number) : column->name;
+}
+
+TEST(SharedOptions, TableColumnsComeInPairs) {
+    const struct {
+        const char* name;
+        Arguments arguments;
+        bool accepted;
+        std::string latitude;  // this and the rest when accepted
+        std::string longitude;
+        bool header;
+    } rows[] = {
+        {"not given", {}, true, "none", "none", false},
+        {"numbers", {"--lat-col", "2", "--lon-col", "3"}, true, "#2", "#3", false},
+        {"numbers, header", {"--lat-col=2", "--lon-col=3", "--header"}, true, "#2", "#3", true},
+        {"a name implies a header", {"--lat-col=2", "--lon-col=lon"}, true, "#2", "lon", true},
+        {"latitude alone", {"--lat-col", "2"}, false, "", "", false},
+        {"longitude alone", {"--lon-col", "3"}, false, "", "", false},
+        {"one column for both", {"--lat-col", "2", "--lon-col", "2"}, false, "", "", false},
+        {"header without columns", {"--header"}, false, "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read read = readProbe(row.arguments);
+        ASSERT_TRUE(read.line) << read.err;
+        std::ostringstream err;
+        batch::TableColumns columns;
+        EXPECT_EQ(readTableColumns(*read.line, kUsage, err, columns), row.accepted) << err.str();
+        if (row.accepted) {
+            EXPECT_EQ(columnText(columns.latitude), row.latitude);
+            EXPECT_EQ(columnText(columns.longitude), row.longitude);
+            EXPECT_EQ(columns.header, row.header);
+        } else {
+            EXPECT_EQ(err.str().rfind("mapsheet-cli probe: ", 0), 0U) << err.str();
         }
     }
 }
